The tests for interrupted review resolutions leave gaps around undo. When the project's next resolution has to finish an undo that was cut short, the one file still waiting has been edited by hand, so no test shows that resolution putting a waiting file back. The restart test also skips two of the moments at which a three-file undo can be killed. Cover both, so that a half-finished undo cannot go unnoticed. The code that runs a resolution in a child process and kills it is also written out three times; it should exist once, with every present check kept.

Three tests need a resolution that dies halfway, and each gets it by forking a child that exits with 42 inside a step hook. `keep_killed_at` does this for a keep. The restart test and the next-resolution test for undo each repeat the fork, the hook, the `waitpid` and the status check inline. The three copies differ in the paths, in the direction, and in whether arrivals at a step are counted.

The more important problem is in the next-resolution test. Its child undoes main.tex and new.tex and ends at the first `UndoFileRestored`, so main.tex is back at v1 and new.tex is untouched. The test then edits new.tex by hand. That is a good check that a foreign edit survives, but new.tex was the only file the undo still had to handle.

So the resolution that continues the undo has no file to put back in that test. Suppose an implementation only tidied the review and the undo's record, and never rewrote or removed a waiting file. The hand edit would hide the fault, because leaving new.tex alone is the right result there. A round is missing in which the waiting files still hold what the turn wrote.

The restart test has a smaller gap. It undoes three paths, so the child arrives three times at `UndoFileChecked` and three times at `UndoFileRestored`. The present list stops at the first and third check, at the first and second restore, and at `ReviewStored`. The second check and the third restore are absent. The third restore is the interesting one: all files are back, and the review has not been stored yet.

I start with the shared child, because the new rounds would otherwise need a fourth copy of the fork. `KillPoint` holds an optional acceptance step, an optional recording step and a count that defaults to 1. `resolution_killed_at` takes the paths, the direction and such a point. It keeps the order that `keep_killed_at` has now: fork first, then set the hooks, so that the parent's hooks are not touched.

One alternative is to leave `keep_killed_at` as it is and write a sibling for undo. That would still leave two functions with the same fork and the same meaning of 42. The child calls `accept_review_changes` in all three tests, and `undo` is already a parameter of it, so a single function covers both directions without a special case.

The count needs some care. Both hooks share `reached`, but a point sets only one of its two optionals, and the comparison with the unset one is false before `++reached` is evaluated. Only arrivals at the chosen step are therefore counted. With a count of 1 the child ends at the first arrival, which is exactly what the keep rounds get today.

The child's ending changes slightly for undo. Today the inline children exit with 1 whenever the hook did not fire, even if the undo succeeded. Under the shared function, an undo that runs through exits with 0 and a failed one exits with 1. Neither is 42, so a round still cannot pass on an undo that was never cut. The failure output of `ASSERT_EQ` now also shows which of the two happened. The end of the function, which decodes the wait status, stays as it is and probably gives a value other than 42 for a child killed by a signal.

For the missing behaviour I write a new test rather than change the one with the hand edit, since that one pins a different rule. The child undoes main.tex and new.tex, and the parent then undoes sub/old.tex through `batch`. I choose an undo as the next resolution because each round can then rebuild the turn's files and the review and start again. A keep would record the deletion in git's history, and the next round would have to reset the repository first.

Take the stop at the first `UndoFileChecked`. The child dies with main.tex at v2 and new.tex still holding "new", so both files are waiting. The parent asks for sub/old.tex only. Afterwards main.tex must read v1, new.tex must be gone and sub/old.tex must read "old". The answer must be the normal one for an undo, with `accepted` false and a null `historyWarning`.

Now take the stop at the second `UndoFileRestored`. Both files are already back when the child dies, so the resolution must accept files that are in their earlier state and still clear them away. In the present next-resolution test, main.tex is in that position, and new.tex is the edited file. The new test runs both checks and both restores of the two-path undo, which covers a file waiting, a file half handled and a file done.

Each round also checks that the review file and the undo's record are gone and that the project is unlocked. The three paths together are the whole review, so nothing may remain pending once the cut undo is finished and the last path is undone. If the continuation forgot main.tex or new.tex, the review file would stay and the round would fail even if the files on disk looked right.

Looping in one process brings one hazard: the next round forks while the backend may still be finishing work from the last `batch`. I let each round wait until `lifecycle` counts no active operation before it ends. A restart is deliberately not part of this test, because a start replays unfinished work by itself and would hide whether the resolution did it.

The existing assertions stay as they are. The restart test gets two more rounds, and its checks after the restart already state the right result for both. The keep test keeps its five stops, which fit `KillPoint` without naming a count, and passes its two paths explicitly. No header changes, since the hooks and the steps are already declared.

@@ -458,9 +458,18 @@
     ASSERT_TRUE(settle_previous_review(m_backend.backend, m_id));
 }
 
-// Keeps two paths in a child process that ends abruptly at `stop`.
-int keep_killed_at(const Backend& backend, const std::string& id, std::optional<AcceptStep> stop,
-                   std::optional<RecordingStep> stop_recording) {
+// Where a child process ends: the `nth` time it reaches a step of the acceptance, or a step of the
+// recording that runs inside it. A point sets one of the two.
+struct KillPoint {
+    std::optional<AcceptStep> step;
+    std::optional<RecordingStep> recording;
+    int nth = 1;
+};
+
+// Keeps or undoes `paths` in a child process that ends abruptly at `point`.
+int resolution_killed_at(const Backend& backend, const std::string& id,
+                         const std::vector<std::string>& paths, bool undo,
+                         const KillPoint& point) {
     // A fork carries over the calling thread alone, so a lock held by another thread at that
     // moment would stay locked in the child.
     pid_t pid = testing::fork_when_threads_sleep();
@@ -468,19 +477,19 @@
         // The hooks are set after the fork, so the parent does not get them. `_exit` runs no
         // destructors or exit handlers, which leaves on disk just what was written up to that
         // step.
-        set_accept_step_hook([stop](AcceptStep step) {
-            if (stop && step == *stop)
+        int reached = 0;
+        set_accept_step_hook([&point, &reached](AcceptStep step) {
+            if (point.step == step && ++reached == point.nth)
                 ::_exit(42);
         });
-        set_recording_hook([stop_recording](RecordingStep step) {
-            if (stop_recording && step == *stop_recording)
+        set_recording_hook([&point, &reached](RecordingStep step) {
+            if (point.recording == step && ++reached == point.nth)
                 ::_exit(42);
         });
-        // The exit codes tell the endings apart: 42 for a stop at a hook, 0 for a keep that ran
-        // through, 1 for one that failed.
-        auto kept =
-            accept_review_changes(backend, id, {"main.tex", "new.tex"}, false, std::nullopt);
-        ::_exit(kept ? 0 : 1);
+        // The exit codes tell the endings apart: 42 for a stop at a hook, 0 for a resolution that
+        // ran through, 1 for one that failed.
+        auto resolved = accept_review_changes(backend, id, paths, undo, std::nullopt);
+        ::_exit(resolved ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -492,41 +501,28 @@
 // start: every file is back as it was before the turn, the review is gone, its record too, and
 // the project is no longer locked.
 TEST_F(PendingReview, AnUndoCutShortIsFinishedAtTheNextStart) {
-    struct Stop {
-        AcceptStep step;
-        int nth;
-    };
-    // `nth` counts arrivals at the step: with three paths to undo, {UndoFileRestored, 2} stops
-    // with two files put back and one still to do.
-    const Stop stops[] = {{AcceptStep::UndoFileChecked, 1},
-                          {AcceptStep::UndoFileRestored, 1},
-                          {AcceptStep::UndoFileRestored, 2},
-                          {AcceptStep::UndoFileChecked, 3},
-                          {AcceptStep::ReviewStored, 1}};
+    // With three paths to undo, the second UndoFileRestored stops with two files put back and one
+    // still to do, the third with every file put back and the review not yet stored.
+    const KillPoint stops[] = {{AcceptStep::UndoFileChecked, {}, 1},
+                               {AcceptStep::UndoFileRestored, {}, 1},
+                               {AcceptStep::UndoFileChecked, {}, 2},
+                               {AcceptStep::UndoFileRestored, {}, 2},
+                               {AcceptStep::UndoFileChecked, {}, 3},
+                               {AcceptStep::UndoFileRestored, {}, 3},
+                               {AcceptStep::ReviewStored, {}, 1}};
     for (const auto& stop : stops) {
-        SCOPED_TRACE(::testing::Message() << "step " << int(stop.step) << " #" << stop.nth);
+        SCOPED_TRACE(::testing::Message() << "step " << int(*stop.step) << " #" << stop.nth);
         // The round before ended with the project put back, so the turn's files are made again; in
         // the first round this repeats SetUp.
         testing::write_text(m_root / "main.tex", "v2\n");
         testing::write_text(m_root / "new.tex", "new\n");
         fs::remove_all(m_root / "sub");
         write_review({turn()});
-        pid_t pid = testing::fork_when_threads_sleep();
-        if (pid == 0) {
-            int reached = 0;
-            // If the undo runs through without reaching the stop, the child ends with 1 and the
-            // check for 42 fails, so a round cannot pass on an undo that was not cut short.
-            set_accept_step_hook([stop, &reached](AcceptStep step) {
-                if (step == stop.step && ++reached == stop.nth)
-                    ::_exit(42);
-            });
-            (void)accept_review_changes(m_backend.backend, m_id,
-                                        {"main.tex", "new.tex", "sub/old.tex"}, true, std::nullopt);
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+        // An undo that runs through without reaching the stop does not give 42, so a round cannot
+        // pass on an undo that was not cut short.
+        ASSERT_EQ(resolution_killed_at(m_backend.backend, m_id,
+                                       {"main.tex", "new.tex", "sub/old.tex"}, true, stop),
+                  42);
         { testing::TestBackend restarted(m_dir / "backend"); }
         EXPECT_EQ(testing::read_text(m_root / "main.tex"), "v1\n");
         EXPECT_FALSE(fs::exists(m_root / "new.tex"));
@@ -539,25 +535,49 @@
     }
 }
 
+// The files that an undo cut short still had to put back are put back by the project's next
+// resolution, without a restart: here the undo of the one path that the first undo left out.
+TEST_F(PendingReview, TheNextResolutionPutsBackWhatACutUndoLeft) {
+    // From both files still waiting (the first stop) to both put back (the last one).
+    const KillPoint stops[] = {{AcceptStep::UndoFileChecked, {}, 1},
+                               {AcceptStep::UndoFileRestored, {}, 1},
+                               {AcceptStep::UndoFileChecked, {}, 2},
+                               {AcceptStep::UndoFileRestored, {}, 2}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(*stop.step) << " #" << stop.nth);
+        // The round before put the project back, so the turn's files are made again.
+        testing::write_text(m_root / "main.tex", "v2\n");
+        testing::write_text(m_root / "new.tex", "new\n");
+        fs::remove_all(m_root / "sub");
+        write_review({turn()});
+        ASSERT_EQ(resolution_killed_at(m_backend.backend, m_id, {"main.tex", "new.tex"}, true,
+                                       stop),
+                  42);
+        auto undone = batch({"sub/old.tex"}, true);
+        ASSERT_TRUE(undone) << undone.error();
+        EXPECT_EQ(*undone, Json::parse(R"({"accepted": false, "historyWarning": null})"));
+        EXPECT_EQ(testing::read_text(m_root / "main.tex"), "v1\n");
+        EXPECT_FALSE(fs::exists(m_root / "new.tex"));
+        EXPECT_EQ(testing::read_text(m_root / "sub/old.tex"), "old\n");
+        // The two undos cover the whole review, so nothing may stay pending.
+        EXPECT_FALSE(fs::exists(review_file()));
+        EXPECT_FALSE(fs::exists(data() / ("undo-review-" + m_id + ".json")));
+        EXPECT_TRUE(check_project_unlocked(m_backend.backend, m_id));
+        // The next round forks, so the backend's own work has to end first.
+        while (m_backend.backend->lifecycle.lock_ignoring_poison()->active != 0)
+            std::this_thread::yield();
+    }
+}
+
 // The project's next resolution finishes an undo cut short before it resolves anything, also
 // without a restart; a file changed since by someone else stays as it is, and in the review.
 TEST_F(PendingReview, AnUndoCutShortIsFinishedByTheNextResolution) {
     write_review({turn()});
-    pid_t pid = testing::fork_when_threads_sleep();
-    if (pid == 0) {
-        // No count is needed: the child ends at the first restored file, with main.tex back at v1
-        // and new.tex not yet touched.
-        set_accept_step_hook([](AcceptStep step) {
-            if (step == AcceptStep::UndoFileRestored)
-                ::_exit(42);
-        });
-        (void)accept_review_changes(m_backend.backend, m_id, {"main.tex", "new.tex"}, true,
-                                    std::nullopt);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    // The child ends at the first restored file, with main.tex back at v1 and new.tex not yet
+    // touched.
+    ASSERT_EQ(resolution_killed_at(m_backend.backend, m_id, {"main.tex", "new.tex"}, true,
+                                   {AcceptStep::UndoFileRestored, {}, 1}),
+              42);
     EXPECT_EQ(testing::read_text(m_root / "main.tex"), "v1\n");
     // Edited between the cut and the continuation, new.tex matches neither side of the review: it
     // is not absent, and it no longer holds the turn's contents.
@@ -575,24 +595,20 @@
 }
 
 TEST_F(PendingReview, AKeepCutShortIsFinishedAtTheNextStart) {
-    // A round sets one of the two: a step of the acceptance, or a step of the recording that runs
-    // inside it.
-    struct Stop {
-        std::optional<AcceptStep> step;
-        std::optional<RecordingStep> recording;
-    };
-    const Stop stops[] = {{AcceptStep::IntentWritten, {}},
-                          {{}, RecordingStep::BranchMoved},
-                          {AcceptStep::HistoryRecorded, {}},
-                          {AcceptStep::ReviewStored, {}},
-                          {AcceptStep::BeforeIntentDeleted, {}}};
+    const KillPoint stops[] = {{AcceptStep::IntentWritten, {}},
+                               {{}, RecordingStep::BranchMoved},
+                               {AcceptStep::HistoryRecorded, {}},
+                               {AcceptStep::ReviewStored, {}},
+                               {AcceptStep::BeforeIntentDeleted, {}}};
     auto trailer = "Orvel-Operation: " + revision_of(m_id, turn(), {"main.tex", "new.tex"});
     for (const auto& stop : stops) {
         SCOPED_TRACE(::testing::Message()
                      << "step " << (stop.step ? int(*stop.step) : -1) << " recording "
                      << (stop.recording ? int(*stop.recording) : -1));
         write_review({turn()});
-        ASSERT_EQ(keep_killed_at(m_backend.backend, m_id, stop.step, stop.recording), 42);
+        ASSERT_EQ(resolution_killed_at(m_backend.backend, m_id, {"main.tex", "new.tex"}, false,
+                                       stop),
+                  42);
         testing::TestBackend restarted(m_dir / "backend");
         auto review = load_stored_review(review_file(), false);
         ASSERT_TRUE(review) << review.error();
